The table of special values for the extended power is harder to review than it should be. Its last column gives the expected invalid and divide-by-zero flags, but 40 of the 49 cases fill it with a constant that only says that neither flag is expected. The nine cases that do expect a flag are lost among them. Please tidy the table so that a case mentions flags only when it expects one. The cases, their order, the expected powers and the expected flags must all stay the same, and a case that expects no flag must still say so to the check.

The table in the SpecialValues test holds one case per row: the base x, the exponent y, the expected power, and the x87 flags that the call should raise. The flags member has no default, so every row has to supply a fourth value if its expectation is to be explicit. Most special values raise neither invalid nor divide-by-zero, and the test defines a local constant, kNothing, whose only job is to fill that fourth place.

Counting the rows shows how lopsided this is. There are 49 cases, and 40 of them end in kNothing. Six end in kZeroDivide, all of them a zero raised to a negative finite power. Three end in kInvalid, all of them a negative finite base with an exponent that is not an integer. The flags column carries information in nine rows and repeats the same word in the rest.

That repetition costs something when the table is reviewed. The interesting boundary is between neighbours such as a zero to the power -3, which is a pole and raises divide-by-zero, and a zero to the power minus infinity, which gives the same infinity without that flag. With a word at the end of every row, the eye has to read each one to find where the flag changes. If only the exceptional rows have a fourth value, the two groups stand out by their shape.

The cause is simply that the common case was never made the default of the member. I give flags a default member initializer of 0 and let the 40 quiet rows stop after the power. The struct stays an aggregate, because default member initializers have been allowed in aggregates since C++14, and the tests already depend on later features of the language, such as std::bit_cast. A braced row with three values therefore initialises x, y and power in order and takes flags from its default.

Strictly speaking, a short row would get a zero even without the initializer, since aggregate initialization value-initialises the members that are left out. I still want the 0 written down. It tells the reader that omission is intended and what it means, and compilers that warn about missing field initializers generally accept a member that has its own default. Relying on the implicit zero would look like a forgotten value.

Two rows show that nothing changes in substance. The row for 2 to the power 16384 expects kInf and currently passes kNothing, so its flags member is 0. After the change the row is {2, 16384, kInf}, and flags is 0 from the default. The row for -0 to the power -3 expects -kInf with kZeroDivide, which is 0x04 in the shared test header. That row keeps its fourth value, so its flags member is 0x04 before and after.

The example of 2 to the power 16384 also shows why the comment on the member has to stay. Such a power overflows, yet its row expects no flag, because the column covers invalid and divide-by-zero only. A reader who meets a row without flags could otherwise take it to mean that the call raises no exception whatsoever. The present comment already says that overflow is not compared. I keep it and add a sentence saying that a row for which neither flag is expected leaves the member out. The short trailing comment on the declaration repeats the one above it, so it goes.

I considered splitting the table into a quiet one and one with flags. That would make the nine rows prominent too, but it would pull apart cases that belong together, such as a zero with a negative finite exponent and a zero with an infinite one. It would also need either two loops or a shared function for the checks. The present order groups the cases by kind of operand, and I would rather keep that than arrange the rows around the flags column.

Designated initializers would be another way to make the exceptional rows speak for themselves, but C++ does not allow them to be mixed with positional values in one brace. The nine rows would then have to name x, y and power as well, which adds more noise than the change takes away. The names kZeroDivide and kInvalid already say clearly enough what the fourth value is.

With no row using it, kNothing has no purpose left, so it goes too. It is a local constant inside this test, so no other test can depend on it. The constants odd and even beside it are untouched, and so are the expectations of the rows that use them: minus zero to the powers -odd and -even keep kZeroDivide, while -1 to the powers odd and even become short rows expecting -1 and 1.

The default brings one risk: someone who adds a pole or a domain error later could forget the flag. The row would then expect 0, not an unspecified value, so the comparison that the loop over rows probably makes on row.flags would fail as soon as the call raises divide-by-zero or invalid. Forgetting the value is therefore no weaker than writing kNothing by mistake, and the default does not turn a check off.

No new test is needed, since this only changes how the existing expectations are written. What has to be verified is that the table still has 49 rows in the same order, that each shortened row keeps its three long double values exactly, including the signs of its zeros, and that precisely the six kZeroDivide rows and the three kInvalid rows still have a fourth value. The member keeps its type, uint16_t, so the code that reads it has no reason to change.

@@ -144,63 +144,63 @@
 }
 
 TEST(ExtendedPower, SpecialValues) {
-  constexpr uint16_t kNothing = 0;
   // 2^63 + 1 is odd, beyond 2^64 all are even.
   const long double odd = 0x1p63L + 1, even = 0x1p64L;
   const struct {
     long double x, y, power;
     // flags lists the expected invalid and divide-by-zero flags only. Overflow is not compared.
-    uint16_t flags;  // invalid and divide-by-zero
+    // Most of these powers should raise neither, and their rows leave flags out.
+    uint16_t flags = 0;
   } rows[] = {
-      {0.0L, 3, 0.0L, kNothing},
-      {-0.0L, 3, -0.0L, kNothing},
-      {-0.0L, 2, 0.0L, kNothing},
-      {-0.0L, 0.5L, 0.0L, kNothing},
+      {0.0L, 3, 0.0L},
+      {-0.0L, 3, -0.0L},
+      {-0.0L, 2, 0.0L},
+      {-0.0L, 0.5L, 0.0L},
       {0.0L, -3, kInf, kZeroDivide},
       {-0.0L, -3, -kInf, kZeroDivide},
       {-0.0L, -2, kInf, kZeroDivide},
       {-0.0L, -0.5L, kInf, kZeroDivide},
       {-0.0L, -odd, -kInf, kZeroDivide},
       {-0.0L, -even, kInf, kZeroDivide},
-      {0.0L, -kInf, kInf, kNothing},
-      {0.0L, kInf, 0.0L, kNothing},
-      {-1, kInf, 1, kNothing},
-      {-1, -kInf, 1, kNothing},
-      {-1, odd, -1, kNothing},
-      {-1, even, 1, kNothing},
-      {1, kNaN, 1, kNothing},
-      {1, -kInf, 1, kNothing},
-      {kNaN, 0.0L, 1, kNothing},
-      {kInf, -0.0L, 1, kNothing},
-      {-2, -0.0L, 1, kNothing},
-      {kNaN, 1, kNaN, kNothing},
-      {2, kNaN, kNaN, kNothing},
-      {-1, kNaN, kNaN, kNothing},
+      {0.0L, -kInf, kInf},
+      {0.0L, kInf, 0.0L},
+      {-1, kInf, 1},
+      {-1, -kInf, 1},
+      {-1, odd, -1},
+      {-1, even, 1},
+      {1, kNaN, 1},
+      {1, -kInf, 1},
+      {kNaN, 0.0L, 1},
+      {kInf, -0.0L, 1},
+      {-2, -0.0L, 1},
+      {kNaN, 1, kNaN},
+      {2, kNaN, kNaN},
+      {-1, kNaN, kNaN},
       {-2, 0.5L, kNaN, kInvalid},
       {-1, 0.5L, kNaN, kInvalid},
       {-kLeast, 1.5L, kNaN, kInvalid},
-      {0.5L, -kInf, kInf, kNothing},
-      {-0.5L, kInf, 0.0L, kNothing},
-      {2, -kInf, 0.0L, kNothing},
-      {-2, kInf, kInf, kNothing},
-      {-kInf, -3, -0.0L, kNothing},
-      {-kInf, -2, 0.0L, kNothing},
-      {-kInf, -0.5L, 0.0L, kNothing},
-      {-kInf, 3, -kInf, kNothing},
-      {-kInf, 2, kInf, kNothing},
-      {-kInf, 0.5L, kInf, kNothing},
-      {kInf, -kLeast, 0.0L, kNothing},
-      {kInf, kLeast, kInf, kNothing},
-      {2, 16384, kInf, kNothing},
-      {-2, 16385, -kInf, kNothing},
-      {2, -16447, 0.0L, kNothing},
-      {-2, -16447, -0.0L, kNothing},
-      {kLargest, kLargest, kInf, kNothing},
-      {kLargest, -kLargest, 0.0L, kNothing},
-      {1 - 0x1p-64L, kLargest, 0.0L, kNothing},
-      {1 - 0x1p-64L, -kLargest, kInf, kNothing},
-      {kLargest, kLeast, 1, kNothing},
-      {kLeast, -kLeast, 1, kNothing},
+      {0.5L, -kInf, kInf},
+      {-0.5L, kInf, 0.0L},
+      {2, -kInf, 0.0L},
+      {-2, kInf, kInf},
+      {-kInf, -3, -0.0L},
+      {-kInf, -2, 0.0L},
+      {-kInf, -0.5L, 0.0L},
+      {-kInf, 3, -kInf},
+      {-kInf, 2, kInf},
+      {-kInf, 0.5L, kInf},
+      {kInf, -kLeast, 0.0L},
+      {kInf, kLeast, kInf},
+      {2, 16384, kInf},
+      {-2, 16385, -kInf},
+      {2, -16447, 0.0L},
+      {-2, -16447, -0.0L},
+      {kLargest, kLargest, kInf},
+      {kLargest, -kLargest, 0.0L},
+      {1 - 0x1p-64L, kLargest, 0.0L},
+      {1 - 0x1p-64L, -kLargest, kInf},
+      {kLargest, kLeast, 1},
+      {kLeast, -kLeast, 1},
   };
   for (const auto& row : rows) {
     set({});
